The damaged-package tests load each file only with every array read during the load. The loader can also leave a mesh's large arrays in the file, to be fetched afterwards by whoever writes the mesh, and no damaged package here goes that way. A cut or patched package could therefore be judged differently there, or yield different vertices, without a failure. For the cuts of the sample and older layouts, and for the non-fatal rows of the damage table, loading that way should give the same result and the same mesh data, within the same memory bound.

Load constructs its linker as FLinkerLoad Linker(*ToF(Path)), so the second constructor parameter, DeferBulk, keeps its default of 0 and every byte of a mesh is read while the package loads. The loader's other mode notes the large arrays in the mesh's DeferredReads, and appFetchMeshData brings them in later, while the reader is still open. The tool probably relies on that mode when it writes meshes, so a damaged file ought to be tried through it as well.

The risk lies in how the two modes split the work. With DeferBulk set, the place and length of an array are settled during the load, but its bytes arrive later from a recorded offset. If a bounds decision or an offset differs between the modes, a damaged package could lose another mesh, or keep the right mesh with the wrong contents. The present tests would pass in both situations, because they never ask for the second mode.

I give Load a third parameter, DeferBulk, defaulting to false, so existing calls behave as before. The alternative is a separate loader function for this mode, but it would have to repeat the setup of the quiet console, the error device and the tracking allocator, and the copies could drift apart. Inside the mesh loop, Load fetches whatever DeferredReads holds before anything looks at the arrays' bytes. That has to happen inside the linker's scope, since the arrays are read through the open file.

Comparing mesh names and vertex counts is not enough. The count is already set when the array is noted, so a fetch that puts zeros or the wrong bytes in place leaves it untouched. I therefore record the raw bytes of the vertex, colour, coordinate and index arrays for each mesh. Comparing the output formats' files instead would be weaker, because only the first UV stream is exported, while the raw arrays cover all of them. They also cover the swap of red and blue, which the deferred path performs after the read.

One helper, ExpectSameWhenDeferred, loads the file again and compares it with the first result: the failure flag, the export and name counts, the name errors, the numbers of rejected files and unread meshes, the mesh names, the vertex counts and the array bytes. It also applies ExpectBoundedMemory and expects Unwritten to be empty. I do not compare the log lines one by one, because some may carry details that vary from load to load. In the cut loop, the second load must come before std::remove deletes the file. For the patched rows, it must pass true for NameErrorsReturn, as the first load does, or a row that reaches the fatal name error would end the program.

Take a package cut to 100 bytes. Today it is loaded once, and its largest request must stay within 4 * 100 + 65536, which is 65936 bytes. With the helper it is loaded twice, both loads have that limit, and both must agree on the outcome. Now take a mesh with 6 vertices whose deferred fetch leaves zeros. At 24 bytes per vertex, its vertex array is 144 bytes. The present lines never run that fetch, so they report nothing. The new lines still see a count of 6 in both loads, but the 144 bytes differ and the check fails.

A mesh without deferred arrays, such as one whose streams are empty, skips the fetch, so the condition on DeferredReads.Num() serves both modes without consulting the flag. AppendBytes likewise skips an empty array, whose data pointer may be null. If the loader defers only arrays above some size, these small fixtures may exercise less of the fetch than I want. That still has to be checked, although the comparison is correct either way.

The cost is a second load for each cut and each patched row. These packages are small, so I accept that in exchange for covering every length and every row instead of a sample of them. The binary arrays are compared with EXPECT_TRUE and a short message, since printing them would bury the useful part of a failure. A SCOPED_TRACE in the helper tells which of the two loads a failed memory or output check belongs to.

@@ -27,6 +27,7 @@
 	INT NumNames = 0;
 	std::vector<std::string> Meshes; // exports holding a mesh after the load
 	std::vector<INT> MeshVertexCounts;
+	std::vector<std::string> MeshArrays; // the bytes of each mesh's arrays
 	DWORD LargestRequest = 0;
 	INT NameErrors = 0;    // the fatal name errors that were let return
 	std::string Unwritten; // the first mesh an output format failed on, and how
@@ -87,12 +88,33 @@
 	return "";
 }
 
+template <class T>
+void AppendBytes(std::string& Out, const TArray<T>& Array)
+{
+	if (Array.Num())
+		Out.append((const char*)Array.GetTypedData(), (size_t)Array.Num() * sizeof(T));
+}
+
+// The vertex, colour, coordinate and index arrays, one after the other.
+std::string ArrayBytesOf(const FStaticMesh& Mesh)
+{
+	std::string Out;
+	AppendBytes(Out, Mesh.VertexStream.Vertices);
+	AppendBytes(Out, Mesh.ColorStream.Colors);
+	AppendBytes(Out, Mesh.SecondColorStream.Colors);
+	for (const FMeshUVStream& Stream : Mesh.UVStreams)
+		AppendBytes(Out, Stream.UVs);
+	AppendBytes(Out, Mesh.IndexBuffer.Indices);
+	return Out;
+}
+
 // Loads the file through the loader with the console quiet and the
 // allocator watched, and describes what came of it. NameErrorsReturn lets the
 // fatal name error return as the fuzz programs do (the name reads as None), so
 // that a package which may end in it can be loaded here; any other fatal
-// error still ends the program.
-FLoadResult Load(const std::string& Path, bool NameErrorsReturn = false)
+// error still ends the program. DeferBulk leaves the large arrays in the file
+// during the load and fetches them afterwards.
+FLoadResult Load(const std::string& Path, bool NameErrorsReturn = false, bool DeferBulk = false)
 {
 	FLoadResult Result;
 	FLogCapture Log;
@@ -107,7 +129,7 @@
 	Tracking.Inner = GMalloc;
 	GMalloc = &Tracking;
 	{
-		FLinkerLoad Linker(*ToF(Path));
+		FLinkerLoad Linker(*ToF(Path), DeferBulk);
 		Result.LoadFailed = Linker.LoadFailed != 0;
 		Result.NumExports = Linker.ExportTable.Num();
 		Result.NumNames = Linker.NameTable.Num();
@@ -116,6 +138,11 @@
 			{
 				Result.Meshes.push_back(ToStd(*Export.ObjectName));
 				Result.MeshVertexCounts.push_back(Mesh->VertexStream.Vertices.Num());
+				if (Mesh->DeferredReads.Num())
+				{
+					EXPECT_TRUE(appFetchMeshData(*Mesh) != 0) << Result.Meshes.back();
+				}
+				Result.MeshArrays.push_back(ArrayBytesOf(*Mesh));
 				if (Result.Unwritten.empty())
 					Result.Unwritten = WriteEveryFormat(*Mesh);
 			}
@@ -139,6 +166,26 @@
 {
 	EXPECT_LE(Result.LargestRequest, 4 * FileBytes + 65536)
 	    << "largest request for a file of " << FileBytes << " bytes";
+}
+
+// Loads the file again with the large arrays left in it until the load is
+// done: the outcome and the meshes are those of Result, which read it whole.
+void ExpectSameWhenDeferred(const FLoadResult& Result, const std::string& Path, size_t FileBytes,
+                            bool NameErrorsReturn = false)
+{
+	SCOPED_TRACE("arrays left in the file");
+	const FLoadResult Deferred = Load(Path, NameErrorsReturn, true);
+	ExpectBoundedMemory(Deferred, FileBytes);
+	EXPECT_EQ(Deferred.Unwritten, "");
+	EXPECT_EQ(Deferred.LoadFailed, Result.LoadFailed) << Deferred.Joined();
+	EXPECT_EQ(Deferred.NumExports, Result.NumExports);
+	EXPECT_EQ(Deferred.NumNames, Result.NumNames);
+	EXPECT_EQ(Deferred.NameErrors, Result.NameErrors);
+	for (const char* Part : { "Invalid file", "could not be read" })
+		EXPECT_EQ(Deferred.Count(Part), Result.Count(Part)) << Deferred.Joined();
+	EXPECT_EQ(Deferred.Meshes, Result.Meshes);
+	EXPECT_EQ(Deferred.MeshVertexCounts, Result.MeshVertexCounts);
+	EXPECT_TRUE(Deferred.MeshArrays == Result.MeshArrays) << "the arrays' bytes differ";
 }
 
 /*-----------------------------------------------------------------------------
@@ -175,6 +222,7 @@
 		const std::string Path = JoinPath(Dir, Name);
 		ASSERT_TRUE(WriteFileBytes(Path, Bytes.substr(0, Length)));
 		const FLoadResult Result = Load(Path);
+		ExpectSameWhenDeferred(Result, Path, Length);
 		std::remove(Path.c_str());
 		ExpectBoundedMemory(Result, Length);
 		EXPECT_EQ(Result.Unwritten, "");
@@ -347,6 +395,7 @@
 		const std::string Path = JoinPath(Dir, "case" + std::to_string(Number++) + ".pkg");
 		ASSERT_TRUE(WriteFileBytes(Path, BytesOf(Image)));
 		const FLoadResult Result = Load(Path, true);
+		ExpectSameWhenDeferred(Result, Path, Image.Bytes.Num(), true);
 		ExpectBoundedMemory(Result, Image.Bytes.Num());
 		EXPECT_EQ(Result.Unwritten, "");
 		CheckOutcome(Row, Result, Path);
